When a block is planned to take longer than DemonWaitTime, the run loop's wait for its data passes the time-out and is reported although the devices are still measuring as they should. The wait for a block's data should allow for the block's planned duration before it counts as overdue, so that such a report points to a device that is really late. Other device waits keep their present time-out.

AcquireBlock computes one waitMs from DemonWaitTime, with a floor of 1 ms, and its wait lambda passes that value to spec_->Wait for each step of the block. This suits the steps that only hand a command to the devices. It does not suit the "acquisition" wait, because the data cannot be complete before the devices have worked through the block. The loop already knows roughly how long that takes: expected is the repetition time multiplied by layout_.sequences and layout_.loopRepeats, and RequestDataAll receives it just before the wait. SSpectrometer::Wait reports each time its ms argument runs out, so a healthy long block is reported like a stuck one.

Take a DemonWaitTime of 5 s, a repetition time of 0.5 s, 4 sequences and 10 loop repeats. Then expected is 20 s. Today the acquisition wait gets 5000 ms, so reports are due at about 5, 10 and 15 s while nothing is wrong. With the planned time added it gets 25000 ms, and a block that delivers after 20 s stays quiet. With a repetition time of 1 ms and a single sequence and repeat, the time-out grows by only about 1 ms, so a device that hangs in a short block is still reported almost as early as before.

Raising DemonWaitTime would also silence the reports, but it would delay them for setup, arm and trigger too, where a long silence does mean trouble. I therefore give the wait lambda a second argument for the planned busy time, zero by default, and pass expected only for the acquisition. The trigger wait keeps the plain time-out, on the assumption that a trigger command returns promptly; that is probably so, but a driver that blocks in its trigger for the whole block would still be reported.

SDemonThread::Wait computes the same milliseconds from DemonWaitTime, so I put the calculation into one small helper and use it in both functions. With a busy time of zero it gives the same result as the present formula for any ordinary setting. The sum is limited to INT32_MAX before the cast, because a very long planned block could otherwise exceed the range of int. One consequence is that a device stuck in a long block is reported later, and repeated reports are equally far apart: every 25 s in the example. Wait takes the stop token and is declared to end early on a stop request, so a longer interval should not delay a Stop. Its implementation still has to be checked for a dependence on ms there.

A test should pin down that a block whose planned time exceeds DemonWaitTime, and whose device delivers on schedule, produces no wait report. A second case should keep the device silent beyond the planned time plus DemonWaitTime and expect the report. A third should stall the setup step of a long block and expect the report after DemonWaitTime alone.

@@ -38,6 +38,14 @@
          a.key == b.key && std::equal(std::begin(a.position), std::end(a.position), b.position);
 }
 
+// The time-out in ms of a wait on the devices: waitTime (DemonWaitTime, at
+// least 1 ms) on top of the time the devices are busy as planned, both in
+// seconds. A wait is overdue only once the planned time is over too.
+int WaitTimeoutMs(double waitTime, double busy) {
+  const double ms = (std::max(waitTime, 0.001) + std::max(0.0, busy)) * 1000;
+  return static_cast<int>(std::min(ms, static_cast<double>(INT32_MAX)));
+}
+
 }  // namespace
 
 using namespace demon_thread_internal;
@@ -112,7 +120,6 @@
 void SDemonThread::AcquireBlock() {
   const double repTime = static_cast<double>(spec_->GetRepTime());
   const double expected = repTime * layout_.sequences * layout_.loopRepeats;
-  const int waitMs = static_cast<int>(std::max(options_.DemonWaitTime, 0.001) * 1000);
   SAcquisitionManager& manager = demon_.GetAcquisitionManager();
   const uint64_t readingsBefore = manager.ReadingsTaken();
   Unlocked([&] {
@@ -121,9 +128,10 @@
       bool& flag;
       ~SLeaveBlock() { flag = false; }
     } leave{inBlock_};
-    auto wait = [&](const char* what) {
+    // busy: the seconds the devices need for the step as planned.
+    auto wait = [&](const char* what, double busy = 0.0) {
       if (threadsInCaller_) spec_->ProcessCommonQueue();
-      spec_->Wait(waitMs, what, thread_->GetStopToken());
+      spec_->Wait(WaitTimeoutMs(options_.DemonWaitTime, busy), what, thread_->GetStopToken());
       CheckDevices();
     };
     wait("device setup");
@@ -149,7 +157,9 @@
     spec_->TriggerAllDevices();
     wait("trigger");
     spec_->RequestDataAll(expected);
-    wait("acquisition");
+    // The data come once the block ran through: a block longer than
+    // DemonWaitTime is not late for that.
+    wait("acquisition", expected);
     // Data a stop kept from coming measured nothing, also where the stop
     // ended the wait for it.
     if (StopRequested() && (spec_->WaitDevices(0) != SCounterEvent::kWaitSignalled ||
@@ -182,7 +192,7 @@
 }
 
 void SDemonThread::Wait(const char* what) {
-  const int waitMs = static_cast<int>(std::max(options_.DemonWaitTime, 0.001) * 1000);
+  const int waitMs = WaitTimeoutMs(options_.DemonWaitTime, 0.0);
   Unlocked([&] {
     if (threadsInCaller_) spec_->ProcessCommonQueue();
     spec_->Wait(waitMs, what, thread_->GetStopToken());
